The test of remote command quoting checks how the operation directory is written in the `test -d` command. It does not check the commands that create and remove the snapshot directory below that directory. Pin those commands too, for an operation directory whose name holds shell metacharacters, because a quoting mistake there would make a backup create or remove the wrong path on the remote host.

`RemoteCommandsCannotBeExpandedLocally` gives the module an operation directory named `$(touch pwned)`, makes the `test -d` command fail, and compares `commands.back()` with the expected text. The run therefore ends at the directory check, so this test says nothing about the later commands built from the same option. Each of them puts a longer path, or several paths, into its text, so a correct `test -d` does not prove that they are correct as well.

I want two more cases. The first makes the `mkdir` command fail and looks at the third recorded command, since `mkdir` comes after the connection check and the `test -d` command. I compare by position and not with `commands.back()`, because a failed creation may be followed by other commands, and this case is only about the text of `mkdir`. An `ASSERT_GE` on the size comes before the index, so a run that stops too early gives a failed check and not an out-of-range access. The second case calls `cleanup_remote_host` directly, which is public in the module's header, and compares the whole list: one `rm` and one `rmdir`. Going through a full backup would also reach the removal, but it would bring in a real ssh run that this case does not need.

The expected texts contain two levels of quoting. The whole remote command stands in single quotes for the local shell, and a path that needs its own quotes for the remote shell appears inside them as `'\''path'\''`. Writing that by hand for four paths is hard to read and easy to get wrong, so a small static helper in the fixture builds it. I leave the existing check with its literal text, so one expectation remains spelled out without the helper.

Take a test directory of `/tmp/t`. The present check expects the ssh prefix followed by `'test -d '\''/tmp/t/$(touch pwned)'\'''`, and nothing after that is compared. The new creation case expects `'mkdir -p '\''/tmp/t/$(touch pwned)/arch.snap_dir'\'' /tmp/t/tasks/'`: the snapshot directory is quoted as one word, and the plain tasks directory stays bare. The new removal case expects `'rmdir '\''/tmp/t/$(touch pwned)/arch.snap_dir'\'''` as its last command.

In the removal case I set a restriction list, so that `rm` names both files inside the snapshot directory, `arch.meta` and `restrict`, each as its own quoted word. The list file and the task secret lie outside the operation directory and need no quotes, so the same check also pins that ordinary paths are passed as they are. I let `rm` fail there: the call must then return false, while `rmdir` must still be the second command. The commands go to the fixture's recording runner, so neither the creation nor the removal touches a real directory.

@@ -44,6 +44,9 @@
     ModuleTest::TearDown();
   }
 
+  // A word quoted for the remote shell, as it stands inside the quotes of the whole remote command.
+  static std::string quoted_word(const std::string& text) { return "'\\''" + text + "'\\''"; }
+
   FakeModule module;
   std::vector<std::string> commands;
   std::string failing = "none";  // the beginning of the commands that fail
@@ -83,6 +86,31 @@
   EXPECT_EQ(commands.back(), k_ssh + "'test -d '\\''" + dir() + "/$(touch pwned)'\\'''");
 }
 
+TEST_F(RemoteBackupTest, SnapshotDirectoryIsCreatedUnderItsLiteralName) {
+  const std::string snap = dir() + "/$(touch pwned)/arch.snap_dir";
+  module.options_.tmp_operation_directory = dir() + "/$(touch pwned)";
+  failing = k_ssh + "'mkdir ";
+  EXPECT_FALSE(module.make_backup_remotely());
+  // The connection check and the directory check come first.
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(commands[2], k_ssh + "'mkdir -p " + quoted_word(snap) + " " + dir() + "/tasks/'");
+}
+
+TEST_F(RemoteBackupTest, CleanupRemovesTheLiteralNames) {
+  const std::string snap = dir() + "/$(touch pwned)/arch.snap_dir";
+  const std::string secret = dir() + "/tasks//task_secret_9";
+  module.options_.tmp_operation_directory = dir() + "/$(touch pwned)";
+  module.options_.restriction_list_path = dir() + "/restrict";
+  kv_test::write_file(module.options_.restriction_list_path, "/srv/secret\n");
+  failing = k_ssh + "'rm ";
+  EXPECT_FALSE(module.cleanup_remote_host(k_ssh));
+  // Only the paths that need quotes get them, each as a word of its own.
+  EXPECT_EQ(commands, (std::vector<std::string>{
+                          k_ssh + "'rm " + dir() + "/list " + secret + " " + quoted_word(snap + "/arch.meta") + " " +
+                              quoted_word(snap + "/restrict") + "'",
+                          k_ssh + "'rmdir " + quoted_word(snap) + "'"}));
+}
+
 // The pid the remote data mover prints is one of the remote host; pause, resume and stop must
 // reach the local ssh instead. The ssh is played by a script bound over /usr/bin/ssh in a private
 // mount namespace of a forked copy: it notes its pid, prints the data mover's pid line and ends
